The LAN TLS tests prove less than they claim. When the listener refuses a client certificate, the log check accepts a matching line left by an earlier case, so a missing or wrong reason can go unnoticed. The terminal id that the listener works out for its peer is never checked, nor is it shown that a refused client stays away from the route. Each listener refusal should be tied to its own connection, served peers should be verified, and more unacceptable certificates should be tried on both ends. A terminal put back in the roster should be admitted again.

The weakest check is in the table of refused client certificates. After each row it asks lan_line_appears whether a "lan" line contains c.kind, and that function looks at the whole log of the store. The rows "another branch" and "not in the roster" both expect "application verification failure", so the line written for the first is still there when the second is checked.

The values show the effect. The b2 certificate leaves a line with "application verification failure". If the T3 certificate were then refused without any line, or with a wrong reason, the call would still fail, EXPECT_FALSE(reply.ok()) would hold, and lan_line_appears would find the b2 line. The row passes although the listener said nothing right about T3. The admission of T3 would be caught, but the naming of the reason, which is what the test is called after, would not.

To close this I need to know which connection a line speaks of. The listener's lines begin with the peer's address, "LAN TLS handshake from 127.0.0.1:" followed by the port, so the client's own local port identifies the line. RawTlsClient holds its socket, so it can record the port. The call helper returns only a reply and gives me no port, which is why I keep the existing call check in the loop and add a raw connection with the same configuration beside it.

I considered counting the lines with c.kind before and after each row. That would need less code, but a growing count still does not say which connection caused the growth, and a late line from the preceding connection could satisfy it. The port is exact and also gives a useful failure message.

I read the port straight after connect, before the handshake. A refused peer may already have closed the connection later on, and asking a dead socket for its local endpoint is not dependable on every platform. The lookup must also not take port 5000 for the start of 50001, so I require that the character after the port is not a digit. The log is written on the listener's side, so the lookup waits with eventually, and it returns an empty string when no line comes.

With this, the T3 row on a connection from port 50001, say, looks for a line that starts with "LAN TLS handshake from 127.0.0.1:50001" and expects "application verification failure" in that line. The b2 line carries another port and no longer counts. If no line for 50001 appears, the result is empty, find returns npos and the row fails.

The second gap concerns identity. The summary hook answers with peer.terminal_id(), and its comment says the body carries it, but get returns only the status and discards the body. A listener that handed the wrong identity to the hook would still give 200. I let the hook record the id it receives and compare the record. Recording serves two purposes that parsing the body would not: it shows who was served, and it shows that nobody was served when every client was refused.

The hook runs on the listener's threads while the test reads from its own, so the record needs a mutex. The hooks are copied into the listener, so the lambda holds a shared_ptr to the record instead of a reference. If summary_only becomes a member of LanTls, the tests that call it keep their calls unchanged and the record is always at hand.

A refused client may finish its own handshake under TLS 1.3 before the server judges the certificate. The shared expectation therefore looks at the failed get, which gives 0, and then at the log line, and never at handshake_error. For the client without a certificate and for the TLS 1.2 client I look only at the line, because the first has already had its exchange and the second has no usable session to try one on.

The table can also cover more. A certificate for "t2" differs from the listed "T2" only in case, and peer ids are compared byte for byte, so it belongs with the roster refusals and gets the same reason. Another tenant, a certificate valid only from tomorrow and one without an identity are refused by the peer check too. I am not certain which text the listener gives for those three, so I only expect their own line to contain " refused: ", and I do not guess at a reason. An unspoilt T2 at the end shows that the route works and that the record holds that one id.

On the client's side, the existing test varies only what the client accepts. The certificate of a bad server is never varied, so a client meeting an expired server certificate goes untested here. RawTlsStub from the fixture can present any certificate. I use it for another CA, an expiry one second ago, branch b2 and terminal T3, with the reasons that the same faults have elsewhere in these tests. The stub sets an empty request when its handshake fails, so request() returning "" also shows that the client sent nothing to a server it did not trust. The expiry text on the client's side is probably the same as the listener's, since lan_tls_verify_failure is documented with exactly that example.

The roster test stops once T2 has been dropped. The acceptance reads the roster anew on each check, so a newer roster that lists T2 again must admit it. I offer epoch 3 with T1 and T2 and open a new connection with the unchanged client configuration. The record gives a plain count: one request before the drop, a second on the connection that stays open, none from the refused attempts, and a third after the return.

The refusal tests also profit from a successful counterpart. After the TLS 1.2 client is turned away, the same terminal connects with an unnarrowed configuration and gets 200, so the protocol version is the likely ground for the first refusal and not its certificate. After the client has refused the listener three times, the same T2 credentials with a fitting acceptance get their answer, and the record contains just that request.

No existing assertion is removed or loosened. What the tests should pin down is that a refusal is reported for the connection that suffered it, that refused clients never reach the summary hook, and that an accepted client reaches it under its own terminal id. The remaining assumption is that the port in the log line is the client's local port, which should hold for a direct loopback connection.

@@ -10,7 +10,13 @@
 #include <boost/beast/http.hpp>
 #include <openssl/ssl.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/lan/pki/signed_roster.h"
 #include "tests/lan/transport/lan_transport_fixture.h"
@@ -23,13 +29,23 @@
 namespace http = boost::beast::http;
 using TlsSocket = asio::ssl::stream<tcp::socket>;
 
-// The body carries the terminal id of the identity the listener worked out for the peer, so a 200
-// shows that the request got past the handshake and reached a hook.
-LanRouteHooks summary_only() {
-  LanRouteHooks hooks;
-  hooks.summary_hook = [](const ApiState&, const PeerIdentity& peer) { return Json{{"peer", peer.terminal_id()}}; };
-  return hooks;
-}
+// The terminal ids of the peers whose requests reached the summary hook, in order. The hook runs
+// on the listener's threads while the test reads from its own, hence the lock.
+class ServedPeers {
+ public:
+  void add(const std::string& terminal_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(terminal_id);
+  }
+  std::vector<std::string> ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> ids_;
+};
 
 // A blocking TLS connection to the listener with `tls`; the handshake's error, if any.
 struct RawTlsClient {
@@ -39,6 +55,8 @@
   // get() does.
   RawTlsClient(const tcp::endpoint& to, asio::ssl::context& context) : socket(io, context) {
     socket.next_layer().connect(to);
+    // Read now: once the peer has dropped the connection the socket may no longer tell.
+    local_port = socket.next_layer().local_endpoint().port();
     socket.handshake(asio::ssl::stream_base::client, handshake_error);
   }
   // One HTTP/1.1 keep-alive GET; the status, or 0 when the exchange failed.
@@ -57,12 +75,52 @@
   asio::io_context io;
   TlsSocket socket;
   boost::system::error_code handshake_error;
+  // This end's port, by which the listener's log lines name the connection.
+  uint16_t local_port = 0;
   // Kept across get() calls because a read may take in octets beyond the response it parses, and
   // those belong to the next one on the same connection.
   boost::beast::flat_buffer buffer;
 };
 
-class LanTls : public LanTransportTest {};
+class LanTls : public LanTransportTest {
+ protected:
+  // The body carries the terminal id of the identity the listener worked out for the peer, and
+  // served_ records it, so a test can tell who got past the handshake and reached a hook.
+  LanRouteHooks summary_only() {
+    LanRouteHooks hooks;
+    hooks.summary_hook = [served = served_](const ApiState&, const PeerIdentity& peer) {
+      served->add(peer.terminal_id());
+      return Json{{"peer", peer.terminal_id()}};
+    };
+    return hooks;
+  }
+
+  // The listener's line about the handshake of `client`, waiting for it to be written; empty when
+  // none comes. The port must end where the number ends, or 5000 would also match 50001.
+  std::string refusal_line(const RawTlsClient& client) const {
+    const std::string start = "LAN TLS handshake from 127.0.0.1:" + std::to_string(client.local_port);
+    std::string found;
+    eventually([&] {
+      for (const std::string& line : lan_lines_of(scope_)) {
+        if (line.rfind(start, 0) == 0 && line.find_first_not_of("0123456789", start.size()) == start.size()) {
+          found = line;
+        }
+      }
+      return !found.empty();
+    });
+    return found;
+  }
+
+  // The exchange of `client` fails, and the line about that very connection contains `reason`.
+  void expect_refused(RawTlsClient& client, const std::string& reason) {
+    EXPECT_EQ(client.get("/lan/v1/summary"), 0u);
+    const std::string line = refusal_line(client);
+    EXPECT_NE(line.find(reason), std::string::npos) << "port " << client.local_port << ": " << line;
+  }
+
+  // Shared with the hooks, which are copied into the listener.
+  std::shared_ptr<ServedPeers> served_ = std::make_shared<ServedPeers>();
+};
 
 TEST_F(LanTls, TwoLanEndsAgreeTls13WithTheFixedSuiteGroupAndScheme) {
   start_listener(summary_only());
@@ -79,6 +137,7 @@
   ASSERT_EQ(SSL_get_peer_signature_type_nid(ssl, &scheme), 1);
   EXPECT_EQ(scheme, NID_ED25519);
   EXPECT_EQ(client.get("/lan/v1/summary"), 200u);
+  EXPECT_EQ(served_->ids(), std::vector<std::string>{"T2"});
 }
 
 TEST_F(LanTls, Tls12OnlyEndsFailAgainstBothSides) {
@@ -92,6 +151,12 @@
   RawTlsClient client(endpoint(), old_client->context);
   EXPECT_TRUE(client.handshake_error);
   EXPECT_TRUE(lan_line_appears(scope_, "LAN TLS handshake from 127.0.0.1:"));
+  EXPECT_FALSE(refusal_line(client).empty());
+  // The same terminal gets in when its versions are not narrowed, and it is the only one served.
+  std::shared_ptr<const LanTlsConfig> current_client = client_tls();
+  RawTlsClient admitted(endpoint(), current_client->context);
+  EXPECT_EQ(admitted.get("/lan/v1/summary"), 200u);
+  EXPECT_EQ(served_->ids(), std::vector<std::string>{"T2"});
 
   // A server that speaks TLS 1.2 alone: the LAN client refuses it.
   asio::io_context io;
@@ -143,6 +208,7 @@
       {"expired a second ago", &ca_, "T2", "b1", now_s - 1, "certificate has expired"},
       {"another branch", &ca_, "T2", "b2", 1'900'000'000, "application verification failure"},
       {"not in the roster", &ca_, "T3", "b1", 1'900'000'000, "application verification failure"},
+      {"in the roster in another case", &ca_, "t2", "b1", 1'900'000'000, "application verification failure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +225,10 @@
     Result<LanPeerReply> reply = call("GET", "/lan/v1/summary", std::nullopt, *tls);
     EXPECT_FALSE(reply.ok());
     EXPECT_TRUE(lan_line_appears(scope_, c.kind)) << c.kind;
+    // That line may stem from an earlier row with the same reason, so a connection whose port is
+    // known must bring a line of its own.
+    RawTlsClient client(endpoint(), (*tls)->context);
+    expect_refused(client, c.kind);
   }
   // Without a certificate the handshake itself is refused.
   asio::ssl::context bare(asio::ssl::context::tls_client);
@@ -170,6 +240,8 @@
   // exchange is tested and not handshake_error.
   EXPECT_EQ(client.get("/lan/v1/summary"), 0u);
   EXPECT_TRUE(lan_line_appears(scope_, "did not return a certificate"));
+  EXPECT_NE(refusal_line(client).find("did not return a certificate"), std::string::npos);
+  EXPECT_TRUE(served_->ids().empty());
   // Each logged handshake line must name the peer's address first and then the reason; lines about
   // other matters are passed over.
   for (const std::string& line : lan_lines_of(scope_)) {
@@ -178,6 +250,41 @@
       EXPECT_NE(line.find(" refused: "), std::string::npos) << line;
     }
   }
+}
+
+TEST_F(LanTls, AClientWithAnUnfitCertificateReachesNoRoute) {
+  start_listener(summary_only());
+  const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch()).count();
+  struct Case {
+    const char* name;
+    std::function<void(test::TerminalCertRequest&)> spoil;
+  };
+  // Each row spoils one property of a T2 certificate that the listener would accept otherwise.
+  const std::vector<Case> cases{
+      {"another tenant", [](test::TerminalCertRequest& request) { request.tenant_id = "t2"; }},
+      {"valid from tomorrow",
+       [now_s](test::TerminalCertRequest& request) { request.not_before_unix_s = now_s + 86'400; }},
+      {"no identity", [](test::TerminalCertRequest& request) { request.identity = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TerminalCertRequest request;
+    request.terminal_id = "T2";
+    c.spoil(request);
+    LanTerminalCredentials credentials = issue_lan_terminal(ca_, request);
+    auto tls = build_lan_client_tls(credentials.certificate, credentials.private_key_pkcs8,
+                                    fixed_acceptance(ca_.public_key(), {"T1", "T2"}));
+    ASSERT_TRUE(tls.ok());
+    RawTlsClient client(endpoint(), (*tls)->context);
+    expect_refused(client, " refused: ");
+  }
+  EXPECT_TRUE(served_->ids().empty());
+  // An unspoilt T2 is served, so the route itself was there to be reached.
+  std::shared_ptr<const LanTlsConfig> fit = client_tls();
+  RawTlsClient admitted(endpoint(), fit->context);
+  EXPECT_EQ(admitted.get("/lan/v1/summary"), 200u);
+  EXPECT_EQ(served_->ids(), std::vector<std::string>{"T2"});
 }
 
 TEST_F(LanTls, TheClientNamesWhyItRefusedTheServerCertificate) {
@@ -212,6 +319,55 @@
     EXPECT_EQ(reply.error().message.rfind("TLS handshake with " + address_text() + ": ", 0), 0u) << reply.error().message;
     EXPECT_NE(reply.error().message.find(c.kind), std::string::npos) << reply.error().message;
   }
+  EXPECT_TRUE(served_->ids().empty());
+  // The same identity with a fitting acceptance gets its answer.
+  auto fitting = build_lan_client_tls(t2.certificate, t2.private_key_pkcs8,
+                                      fixed_acceptance(ca_.public_key(), {"T1", "T2"}));
+  ASSERT_TRUE(fitting.ok());
+  Result<LanPeerReply> answered = call("GET", "/lan/v1/summary", std::nullopt, *fitting);
+  ASSERT_TRUE(answered.ok()) << answered.error().message;
+  EXPECT_EQ(answered->reply_status, 200);
+  EXPECT_EQ(served_->ids(), std::vector<std::string>{"T2"});
+}
+
+TEST_F(LanTls, TheClientSendsNothingToAServerWithAnUnfitCertificate) {
+  test::LanTestCa other("Other CA");
+  const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch()).count();
+  struct Case {
+    const char* name;
+    const test::LanTestCa* issuer;
+    std::string terminal;
+    std::string branch;
+    int64_t not_after_s;
+    std::string kind;
+  };
+  // Here the client's acceptance stays the same and the server's certificate varies.
+  const std::vector<Case> cases{
+      {"another CA", &other, "T1", "b1", 1'900'000'000, "certificate signature failure"},
+      {"expired a second ago", &ca_, "T1", "b1", now_s - 1, "certificate has expired"},
+      {"another branch", &ca_, "T1", "b2", 1'900'000'000, "application verification failure"},
+      {"not in the roster", &ca_, "T3", "b1", 1'900'000'000, "application verification failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TerminalCertRequest request;
+    request.terminal_id = c.terminal;
+    request.branch_id = c.branch;
+    request.not_after_unix_s = c.not_after_s;
+    LanTerminalCredentials credentials = issue_lan_terminal(*c.issuer, request);
+    auto server_tls = build_lan_server_tls(credentials.certificate, credentials.private_key_pkcs8,
+                                           fixed_acceptance(ca_.public_key(), {"T1", "T2"}));
+    ASSERT_TRUE(server_tls.ok());
+    RawTlsStub server(*server_tls, "HTTP/1.0 200 OK\r\n\r\n{}");
+    Result<LanPeerReply> reply = call_lan_peer(server.endpoint(), "T1", client_tls(), "GET", "/lan/v1/summary",
+                                               std::nullopt, kCallLimit);
+    ASSERT_FALSE(reply.ok());
+    const std::string& message = reply.error().message;
+    EXPECT_EQ(message.rfind("TLS handshake with " + server.address_text() + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.kind), std::string::npos) << message;
+    EXPECT_EQ(server.request(), "");
+  }
 }
 
 TEST_F(LanTls, ARosterAdoptedWhileListeningCountsFromTheNextHandshake) {
@@ -230,8 +386,17 @@
   Result<LanPeerReply> refused = call("GET", "/lan/v1/summary", std::nullopt, tls);
   EXPECT_FALSE(refused.ok());
   EXPECT_TRUE(lan_line_appears(scope_, "application verification failure"));
+  RawTlsClient dropped(endpoint(), tls->context);
+  expect_refused(dropped, "application verification failure");
   // The connection opened before stays.
   EXPECT_EQ(open.get("/lan/v1/summary"), 200u);
+  EXPECT_EQ(served_->ids().size(), 2u);
+
+  // A newer roster that lists T2 again lets it in at its next handshake.
+  adopt_test_roster(scope_, ids_, ca_, {"T1", "T2"}, 3);
+  RawTlsClient readmitted(endpoint(), tls->context);
+  EXPECT_EQ(readmitted.get("/lan/v1/summary"), 200u);
+  EXPECT_EQ(served_->ids().size(), 3u);
 }
 
 TEST(LanTlsConfig, BadCredentialsAreRefusedWithTheirPrefix) {
